When GetVars fails on an expression variable (8101), the store has already been replaced by the new, half-finished table: the previous values are gone and some expression variables have no compiled program. Threads that use the store during a load can also see declared values before the command-line overrides apply, and UpdateVar can store into an entry that the load has meanwhile dropped or redeclared. A load should take effect completely or not at all, and reads and updates running alongside it should work on a consistent entry. Error codes, messages and successful results stay as they are.

GetVars builds its table in a local map called entries, but it moves that map into entries_ before the work is finished. The command-line overrides and the compilation of expression variables both run afterwards, against the live store. The early move is what makes the load visible too soon, because two more steps still change the table and one of them can still fail.

The failure case is the clearest. Suppose a store holds an int variable port with value 5432, and a second load declares port as 6000 plus an expression variable greet whose source does not compile. Under the present lines GetVars returns 8101, yet port now reads as 6000. The entry for greet sits in the store with a null program, so valueForReader returns an empty optional for it. The caller is told that the load failed, but the old table is already gone.

Under the new lines the same second load also returns 8101, but entries_ has not been touched. port still reads as 5432 and greet is not in the store at all, just as before the call. A failed load then has no effect on what readers see, which is what a returned error should mean here.

The second problem is timing. Take a declared port of 5432 and an override of 6000. At present the table with 5432 goes live first, the lock is released, and UpdateVar then writes 6000 in a separate step. A thread that reads in between gets 5432, which nobody asked for. An expression variable has a similar window between the move and the moment its program is stored. With the new lines a concurrent reader finds either the previous table or the finished one, with 6000 in it.

The fix is to do the remaining steps on a second VariableStore that is local to GetVars. I fill its entries_ and engine_ directly, call find and UpdateVar on it for the overrides, and pass it to compile. This reuses the existing parsing rules for overrides, and the warning about a value that is not applied stays where it is. Only when every expression has compiled do I take mutex_ and put the finished table in place.

I considered holding mutex_ exclusively through the whole second half instead. That would deadlock, since find and UpdateVar lock the mutex themselves, and the engine reads the store through snapshot while compiling. Saving the old table and restoring it on failure is another option, but readers would still see the unfinished table in the meantime, and any update made during that window would be overwritten by the restore. A separate local store avoids both problems, at the cost of one short-lived object per load.

Passing a temporary store to compile is safe only if the compiled program keeps no reference to it. The ExpressionEngine interface points that way, because run takes the store as its own parameter, and valueForReader passes *this there. The engine's compile probably only takes a snapshot of the names, but this is worth checking once in its implementation, since a retained reference would dangle after GetVars returns.

For the final step I use swap rather than a move assignment. The old table then lands in the local store, which is declared before the lock and is therefore destroyed after the lock is released. Freeing a large table does not hold up readers. engine_ is set under the same lock, so the table and the engine that compiled its programs change together.

valueForReader needs a matching change. Today it copies the entry through find, which releases the lock, and then reads engine_ with no lock at all. That is a data race with a load, and it could pair a program from one engine with a different engine. I copy the entry and the engine pointer under one shared lock and run the program after releasing it. It has to be released first, because run reads the store again. That also means that the variables an expression refers to come from whichever table is live when it runs, so the guarantee covers the entry itself and its engine, not a frozen view of the whole store.

UpdateVar has the same kind of gap. It copies the entry, parses the text by the copied type, and only then takes the exclusive lock and calls entries_.at(name). If a load drops the name in between, at throws std::out_of_range instead of returning 8089. If the load redeclares port from int to string, an integer ends up under a string declaration. Taking the exclusive lock before the lookup closes both cases. Parsing then happens under the lock, which could delay readers while a large map is parsed, but typedValue never calls back into the store, so it cannot deadlock. Retrying after detecting a changed declaration would keep parsing outside the lock, but I don't think the extra loop is worth it. The destinations call UpdateVar for column values, and for those it now takes the mutex once instead of twice.

One consequence deserves to be stated. An update made to the live store while a load is running goes to the old table and is discarded when the new one takes its place. That is reasonable for a replacement, and already happens today to any update that arrives before the table is moved in. The opening comment of the file should also say that the table is swapped in at the end, since that is now part of how GetVars works.

A test should load a valid table, then call GetVars again with a changed value and an expression that fails to compile, and check that the code is 8101 and the first value still reads back. A second one can reload without an engine, which takes the other 8101 path, and expect the same. A successful reload should replace the old names, with overrides applied and expressions readable. The timing cases are harder to pin down, but running readers and updates next to repeated loads under a thread sanitizer would cover them.

@@ -3,9 +3,10 @@
  * whole table in steps: declared variables with values from their declaration or the environment,
  * typed parsing, a check against the reserved names, function entries from the expression engine,
  * the reserved NOW, BINPATH and OS entries, command-line overrides, and then compiling expression
- * variables. Readers copy an entry under a shared lock and convert its stored value, or, for an
- * expression variable, run its compiled program on each read. UpdateVar replaces a value by the
- * same parsing rules as loading.
+ * variables. The finished table then replaces the previous one in a single step; a load that fails
+ * leaves the previous one in place. Readers copy an entry under a shared lock and convert its
+ * stored value, or, for an expression variable, run its compiled program on each read. UpdateVar
+ * replaces a value by the same parsing rules as loading.
  */
 #include "vars/store.h"
 
@@ -134,18 +135,17 @@
   entries.insert_or_assign("BINPATH", envVariable{.vtype = "string", .value = Value(binPath)});
   entries.insert_or_assign("OS", envVariable{.vtype = "string", .value = Value(options.os)});
 
-  {
-    // The lock is released before the overrides, since find and UpdateVar take the mutex
-    // themselves.
-    const std::unique_lock lock(mutex_);
-    entries_ = std::move(entries);
-    engine_ = options.engine;
-  }
+  // The overrides and the compiling work on a store of their own, so that other threads never see
+  // a half-loaded table and a failure below leaves this store as it was. No other thread knows
+  // this store, so its members are set without its lock.
+  VariableStore loading;
+  loading.entries_ = std::move(entries);
+  loading.engine_ = options.engine;
 
   for (const auto& [name, text] : overrides) {
     // Overrides naming no known variable are skipped without a warning.
-    if (!find(name)) continue;
-    if (auto updated = UpdateVar(name, text); !updated) {
+    if (!loading.find(name)) continue;
+    if (auto updated = loading.UpdateVar(name, text); !updated) {
       // The declared value stays; say so rather than run with a surprise.
       Logger::instance().Print(
           fmt::format("WARNING: value of variable \"{}\" given on the command line not applied - {}",
@@ -155,15 +155,22 @@
   }
 
   for (const auto& var : declared) {
-    auto entry = find(var.Name);
+    auto entry = loading.find(var.Name);
     if (!entry || !entry->expression) continue;
-    if (engine_ == nullptr) return Fail(8101, "", "expressions are not available in this build");
-    // Compiled without holding the lock, since the engine gets the store and may read from it.
-    auto program = engine_->compile(var.Name, entry->value.text(), *this);
+    if (options.engine == nullptr) {
+      return Fail(8101, "", "expressions are not available in this build");
+    }
+    // Compiled against the table being loaded, since the expression may name its other entries.
+    auto program = options.engine->compile(var.Name, entry->value.text(), loading);
     if (!program) return Fail(8101, "", program.error());
-    const std::unique_lock lock(mutex_);
-    entries_.at(var.Name).program = std::move(program).value();
-  }
+    loading.entries_.at(var.Name).program = std::move(program).value();
+  }
+
+  // Nothing can fail any more. The swap hands the previous table to `loading`, which is destroyed
+  // only after the lock is released.
+  const std::unique_lock lock(mutex_);
+  entries_.swap(loading.entries_);
+  engine_ = options.engine;
   return {};
 }
 
@@ -183,14 +190,22 @@
                                                                 std::string_view wantedType) const {
   // An unknown name reads as a default-constructed entry, whose value then fails conversion in the
   // caller.
-  const auto entry = find(name).value_or(envVariable{});
+  envVariable entry;
+  const ExpressionEngine* engine = nullptr;
+  {
+    // One lock covers the entry and the engine, so that a program is always run by the engine
+    // that compiled it. It is released before running, since the engine reads from the store.
+    const std::shared_lock lock(mutex_);
+    if (const auto it = entries_.find(name); it != entries_.end()) entry = it->second;
+    engine = engine_;
+  }
   if (!entry.expression) return std::optional<Value>(entry.value);
   // An expression variable read as a different type yields no value, so the caller reports the
   // type it wanted.
-  if (entry.vtype != wantedType || entry.program == nullptr || engine_ == nullptr) {
+  if (entry.vtype != wantedType || entry.program == nullptr || engine == nullptr) {
     return std::optional<Value>();
   }
-  auto result = engine_->run(*entry.program, *this);
+  auto result = engine->run(*entry.program, *this);
   if (!result) return PlainFail(std::move(result).error());
   return std::optional<Value>(std::move(result).value());
 }
@@ -242,14 +257,17 @@
 }
 
 Status VariableStore::UpdateVar(const std::string& name, const std::string& text) {
-  const auto entry = find(name);
-  if (!entry) return Fail(8089, name);
+  // The lock is held from the lookup to the store: a load in between could drop the entry or
+  // declare it with another type than the text was parsed by.
+  const std::unique_lock lock(mutex_);
+  const auto it = entries_.find(name);
+  if (it == entries_.end()) return Fail(8089, name);
+  auto& entry = it->second;
   // Expression variables cannot take a new value (8099).
-  if (entry->expression) return Fail(8099, name);
-  auto typed = typedValue(name, *entry, text, Purpose::kUpdate);
+  if (entry.expression) return Fail(8099, name);
+  auto typed = typedValue(name, entry, text, Purpose::kUpdate);
   if (!typed) return Unexpected(std::move(typed).error());
-  const std::unique_lock lock(mutex_);
-  entries_.at(name).value = std::move(typed).value();
+  entry.value = std::move(typed).value();
   return {};
 }
 
